The key tests in the shell suite compare the exact bytes the shell prints, but nothing checks the picture those bytes leave on a terminal. An expected string can match and still describe a wrong row, a stray leftover character or a misplaced highlight. For the editing keys, the failed completion, the menu moves and the notification, the tests should also confirm the visible line, the cursor column and the rows around it. Browsing history from a long entry to a shorter one needs the same check. Existing byte comparisons must stay, and the shell itself does not change.

The tests I am looking at judge the shell by its raw output. `OutputLineAndCursor` compares `s.output` with the bytes stored in the case, then compares `s.line` and `s.cursor`. The last two are what the shell redraws after the notification barrier of `sync()`. They tell me what the shell believes its line is, not what the tested key left on the terminal. The link between the bytes and the picture exists only in the head of whoever wrote the expected string.

That link is easy to get wrong. If the shell forgets an erase and someone copies the new output into the expectation, the byte comparison passes and the redraw afterwards hides the leftover. `SelectsTheExpectedCell` has a different gap. It presses the keys, presses Enter and looks only at the resulting line, so a highlight drawn on the wrong cell goes unnoticed in the table as long as the internal index is right.

What I want is a second, independent reading of the same bytes. I add a small `Screen` class that applies output the way a terminal does and answers a few questions: the text of the cursor's row, the cursor column, the rows above and below, and the text in reverse video. The byte comparisons remain, because they pin the exact protocol. The screen adds whether that protocol gives the right result.

The other option is to write more exact strings, for example one full output for each menu move. That repeats the present weakness, since each string is again a claim about bytes that a reader has to simulate by hand. It would also make the move table hard to read. One interpreter used by many cases costs more lines once, and then every new case gets the check for free.

A full terminal emulation would be too much. `Screen` handles carriage return, line feed, the bell, relative and absolute cursor moves, erasing, insert mode and the reverse attribute. Colours are accepted and have no effect on the picture. Any other sequence raises `ADD_FAILURE` with the sequence in the message, so a new kind of output from the shell cannot be skipped silently.

Two details of the cursor moves matter. A line feed may create a new row, while cursor down stops at the last existing row, as on a real terminal. Because `0J` drops the rows below the cursor, a move down into a grid that has been erased would stop short and show up as a wrong picture. The counts go through `std::max` with 1, because terminals treat a zero or absent count in these moves as one.

The simplification I accept is that rows never wrap. The menu has three columns of 30 characters according to `CLI_SHELL_MENU_COLUMNS` and `CLI_SHELL_MENU_COLUMN_WIDTH`, so a full row is 90 wide and a narrower terminal would fold it. Nothing in the byte sequences I can read accounts for the terminal's width, so modelling a fold would test an assumption and not the shell. The comment on the class says that rows do not wrap.

The fixture gets a `screen` member and a helper, `sync_screen()`. The helper calls `harness->sync()`, prints the returned output on the screen, and then expects the visible row to be `">: "` plus `s.line` and the column to be 3 plus `s.cursor`. With the agreement check in the helper, a test that feeds the screen through it cannot forget to compare it. `SetUp` prints the greeting on the screen too, so the first prompt is already there when a test begins.

The barrier of `sync()` is itself a notification, and the screen does not receive its text. That is sound because the notification prints above the line, redraws the line and restores the cursor. Seen from the cursor's row, the picture is the same before and after. An open menu is drawn again as well, for which the shell has `cli_shell_completions_draw`. The one place where the notification's own text matters, `NotificationPrintsAboveTheLineAndRedrawsIt`, reads it with `read_available()`, and I print exactly that text on the screen.

The failed completion shows the difference with values. After `zz` and Tab the output is a line feed, a carriage return, the red message, an erase, one row up and column 6. Today only those bytes are compared. With the screen, the row below holds `no completions`, the line reads `>: zz`, and the zero-based column is 5. Then `z` prints `\033[6G\033[0J\033[6Gz`. The erase removes the message row, the line becomes `>: zzz`, and `below()` is empty.

The notification gives another example. The line is `abc` with the cursor at 2, and the output rewrites the row from column 1, adds a second labelled row and draws the line again. On the screen, two rows above the cursor stands `[notification] first`, one row above stands `[notification] second`, and the cursor's row is `>: abc` with the zero-based column 5. A missing `\033[0K` after a short text would leave the tail of a longer typed line there, and the screen would show it.

For the menu moves I sync once more between the last key and Enter. At that point the reverse-video text must be exactly the padded name of the expected cell, and the rows below the line must still be the complete grid. This catches a highlight left behind on an old cell, because `highlighted()` collects all reversed characters and two cells would give two names. After Enter the grid has to be gone. The extra sync should not disturb the selection, since the menu keeps its highlighted entry across a notification.

Browsing history deserves a case of its own, because it is where a short text replaces a long one. I store `echo` and `record long argument`, type `par`, and walk up twice and down twice. The visible rows should be the long command, `echo`, the long command again and `par`. Without the erase after the text, the second step would leave the tail of the long command behind `echo`, and the comparison with `s.line` would fail at that step.

Since many checks now rest on `Screen`, it needs a short test of its own. `FollowsTheSequencesTheShellPrints` covers insertion inside a row, a highlighted word on the next row, the way back up and an erase to the end of the screen. If that test passes and a shell case fails, the shell's output is the first suspect. The only new include is `<cstdlib>` for `std::strtoul`, and neither the harness nor any header needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,165 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%-30s", name.c_str());
     return buffer;
+}
+
+// The rows of a completion menu, without highlight: three padded names in each.
+std::vector<std::string> menu_rows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for(size_t i = 0; i < names.size(); i++) {
+        if(i % 3 == 0)
+            rows.emplace_back();
+        rows.back() += padded(names[i]);
+    }
+    return rows;
+}
+
+// A small terminal: applies what the shell prints and tells what a user would see. It knows the
+// sequences the shell uses and fails the test on any other. Rows grow as needed and never wrap.
+class Screen {
+  public:
+    void print(const std::string& bytes) {
+        for(size_t i = 0; i < bytes.size(); i++) {
+            const char c = bytes[i];
+            if(c == '\r')
+                column_ = 0;
+            else if(c == '\n')
+                line_feed();
+            else if(c == '\x1b')
+                i = sequence(bytes, i + 1);
+            else if(c != '\a')
+                put(c);
+        }
+    }
+
+    // Counts from 0, unlike the columns in the escape sequences.
+    size_t column() const {
+        return column_;
+    }
+    // The row the cursor is in, trailing blanks included.
+    std::string line() const {
+        return above(0);
+    }
+    std::string above(size_t n) const {
+        return n > row_ ? std::string() : text(rows_[row_ - n]);
+    }
+    // The rows under the cursor's, without empty ones at the end.
+    std::vector<std::string> below() const {
+        std::vector<std::string> out;
+        for(size_t i = row_ + 1; i < rows_.size(); i++)
+            out.push_back(text(rows_[i]));
+        while(!out.empty() && out.back().empty())
+            out.pop_back();
+        return out;
+    }
+    // Everything shown in reverse video, so a highlight left behind shows up as well.
+    std::string highlighted() const {
+        std::string out;
+        for(const Row& row : rows_)
+            for(const Cell& cell : row)
+                if(cell.reverse)
+                    out += cell.c;
+        return out;
+    }
+
+  private:
+    struct Cell {
+        char c = ' ';
+        bool reverse = false;
+    };
+    typedef std::vector<Cell> Row;
+
+    static std::string text(const Row& row) {
+        std::string out;
+        for(const Cell& cell : row)
+            out += cell.c;
+        return out;
+    }
+
+    void line_feed() {
+        row_++;
+        if(row_ == rows_.size())
+            rows_.emplace_back();
+    }
+
+    void put(char c) {
+        Row& row = rows_[row_];
+        if(row.size() < column_)
+            row.resize(column_);
+        if(insert_ || row.size() == column_)
+            row.insert(row.begin() + column_, Cell{c, reverse_});
+        else
+            row[column_] = Cell{c, reverse_};
+        column_++;
+    }
+
+    void erase_right() {
+        if(rows_[row_].size() > column_)
+            rows_[row_].resize(column_);
+    }
+
+    // Applies the sequence whose "[" is at `at`; returns the index of its last byte.
+    size_t sequence(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+        if(end == std::string::npos || bytes[at] != '[') {
+            ADD_FAILURE() << "broken sequence in " << testing::PrintToString(bytes);
+            return bytes.size();
+        }
+        const std::string code = bytes.substr(at + 1, end - at);
+        const char letter = code.back();
+        // A terminal takes a count of 0 as 1.
+        const size_t count = std::max<size_t>(1, std::strtoul(code.c_str(), nullptr, 10));
+        if(code == "0K") {
+            erase_right();
+        } else if(code == "0J") {
+            erase_right();
+            rows_.resize(row_ + 1);
+        } else if(code == "2J") {
+            rows_.assign(row_ + 1, Row());
+        } else if(code == "1;1H") {
+            row_ = 0;
+            column_ = 0;
+        } else if(code == "4h" || code == "4l") {
+            insert_ = letter == 'h';
+        } else if(letter == 'm') {
+            // Colours do not matter here.
+            reverse_ = code == "7m" || (reverse_ && code != "0m");
+        } else if(letter == 'A') {
+            row_ -= std::min(count, row_);
+        } else if(letter == 'B') {
+            // Stops at the last row, where a line feed would add one.
+            row_ = std::min(row_ + count, rows_.size() - 1);
+        } else if(letter == 'C') {
+            column_ += count;
+        } else if(letter == 'D') {
+            column_ -= std::min(count, column_);
+        } else if(letter == 'G') {
+            column_ = count - 1;
+        } else if(code != "3J") { // 3J clears the scrollback, which is not on the screen
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(code);
+        }
+        return end;
+    }
+
+    std::vector<Row> rows_{1};
+    size_t row_ = 0;
+    size_t column_ = 0;
+    bool insert_ = false;
+    bool reverse_ = false;
+};
+
+TEST(ShellScreen, FollowsTheSequencesTheShellPrints) {
+    Screen screen;
+    screen.print("ab\033[1D\033[4hX\033[4l");
+    EXPECT_EQ(screen.line(), "aXb");
+    EXPECT_EQ(screen.column(), 2u);
+    screen.print("\r\n\033[7mhi\033[0m there\033[1A\033[1G");
+    EXPECT_EQ(screen.line(), "aXb");
+    EXPECT_EQ(screen.below(), (std::vector<std::string>{"hi there"}));
+    EXPECT_EQ(screen.highlighted(), "hi");
+    screen.print("\033[0J");
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_TRUE(screen.below().empty());
 }
 
 class ShellKeys : public testing::Test {
@@ -61,7 +221,9 @@
         harness = new ShellHarness(registry);
         // Consumes the greeting and the first prompt, so the output a test reads begins with its
         // own keys.
-        EXPECT_EQ(harness->start(), std::string(cli_test::kMotd) + "\r\n>: ");
+        const std::string greeting = harness->start();
+        EXPECT_EQ(greeting, std::string(cli_test::kMotd) + "\r\n>: ");
+        screen.print(greeting);
     }
     void TearDown() override {
         delete harness;
@@ -86,6 +248,18 @@
 
     CliRegistry* registry = nullptr;
     ShellHarness* harness = nullptr;
+    Screen screen;
+
+    // Syncs, shows the output on the screen and checks that the visible line and cursor are the
+    // shell's own. The barrier's notification is left out: it only moves the picture down. A test
+    // that looks at the screen has to take all its output this way.
+    ShellHarness::Sync sync_screen() {
+        ShellHarness::Sync s = harness->sync();
+        screen.print(s.output);
+        EXPECT_EQ(screen.line(), ">: " + s.line);
+        EXPECT_EQ(screen.column(), 3 + s.cursor);
+        return s;
+    }
 };
 
 // --- Editing keys -----------------------------------------------------------
@@ -111,9 +285,9 @@
     const KeyCase& c = GetParam();
     harness->type(c.setup);
     // Takes away what the preparation printed, so the next output belongs to the tested key alone.
-    harness->sync();
+    sync_screen();
     harness->type(c.key);
-    ShellHarness::Sync s = harness->sync();
+    ShellHarness::Sync s = sync_screen();
     EXPECT_EQ(s.output, c.output);
     EXPECT_EQ(s.line, c.line);
     EXPECT_EQ(s.cursor, c.cursor);
@@ -309,6 +483,21 @@
     EXPECT_EQ(harness->sync().output, "") << "nothing newer";
 }
 
+TEST_F(ShellKeys, BrowsingLeavesNothingOfALongerLineOnScreen) {
+    harness->type("echo\r");
+    harness->type("record long argument\r");
+    harness->type("par");
+    sync_screen();
+    std::vector<std::string> seen;
+    for(const std::string& key : {UP, UP, DOWN, DOWN}) {
+        harness->type(key);
+        sync_screen();
+        seen.push_back(screen.line());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{">: record long argument", ">: echo",
+                                              ">: record long argument", ">: par"}));
+}
+
 TEST_F(ShellKeys, EditingABrowsedEntryLeavesHistoryAlone) {
     harness->type("record a\r");
     // The first edit turns the browsed text into the edited line: entry 0 becomes "record ax",
@@ -459,15 +648,17 @@
 
 TEST_F(ShellKeys, TabWithNoMatch) {
     harness->type("zz");
-    harness->sync();
+    sync_screen();
     harness->type("\t");
-    ShellHarness::Sync s = harness->sync();
+    ShellHarness::Sync s = sync_screen();
     // The message is drawn on the row below, then the cursor goes up one row and back to column 6,
     // its place behind "zz".
     EXPECT_EQ(s.output, "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G");
+    EXPECT_EQ(screen.below(), (std::vector<std::string>{"no completions"}));
     // The next key closes the menu, then is typed.
     harness->type("z");
-    s = harness->sync();
+    s = sync_screen();
+    EXPECT_TRUE(screen.below().empty()) << "the message is gone";
     // Closing returns to the cursor's column and clears from there downwards, which removes the
     // menu; after that the key is handled as usual.
     EXPECT_EQ(s.output, "\033[6G\033[0J\033[6Gz");
@@ -585,13 +776,19 @@
     ASSERT_EQ(variants.size(), 7u);
     // The menu opens with cell 0 highlighted, so the moves are counted from there.
     harness->type("m\t");
-    harness->sync();
+    sync_screen();
+    EXPECT_EQ(screen.highlighted(), padded(variants[0]));
     for(const std::string& key : c.keys)
         harness->type(key);
+    sync_screen();
+    // The moves redraw single cells, so the grid has to be whole still, with one highlight.
+    EXPECT_EQ(screen.highlighted(), padded(variants[c.expected]));
+    EXPECT_EQ(screen.below(), menu_rows(variants));
     harness->type("\r");
     // Enter has copied the highlighted name to the line without running it, so the line tells
     // which cell was selected.
-    EXPECT_EQ(harness->sync().line, variants[c.expected]);
+    EXPECT_EQ(sync_screen().line, variants[c.expected]);
+    EXPECT_TRUE(screen.below().empty()) << "menu closed";
 }
 
 // Left and Right follow the index and wrap between 6 and 0. Down follows a column and goes on at
@@ -643,7 +840,7 @@
 
 TEST_F(ShellKeys, NotificationPrintsAboveTheLineAndRedrawsIt) {
     harness->type("abc" + LEFT);
-    harness->sync();
+    sync_screen();
     // The line break inside the text must give two complete notification lines, each with its own
     // label.
     MivoString* text = mivo_string_alloc_set_str("first\r\nsecond");
@@ -651,10 +848,15 @@
     mivo_string_free(text);
     // The text overwrites the typed line from column 1, clearing leftovers, and the line is drawn
     // again below. The cursor was at 2, so it returns to column 6.
-    EXPECT_EQ(harness->read_available(),
-              "\033[1G\033[96m[notification]\033[0m first\033[0m\033[0K\r\n"
-              "\033[96m[notification]\033[0m second\033[0m\033[0K\r\n"
-              "\033[1G>: abc\033[0K\033[6G");
+    const std::string printed = harness->read_available();
+    EXPECT_EQ(printed, "\033[1G\033[96m[notification]\033[0m first\033[0m\033[0K\r\n"
+                       "\033[96m[notification]\033[0m second\033[0m\033[0K\r\n"
+                       "\033[1G>: abc\033[0K\033[6G");
+    screen.print(printed);
+    EXPECT_EQ(screen.above(2), "[notification] first");
+    EXPECT_EQ(screen.above(1), "[notification] second");
+    EXPECT_EQ(screen.line(), ">: abc");
+    EXPECT_EQ(screen.column(), 5u);
 }
 
 TEST(ShellPrompt, PromptNamesNotificationsAndLongPromptsAreCut) {
